Tools that report problems as "main.c:12:5: error: text" or "main.c:12: warning: text" put lines in the error file that lead nowhere, because ErrorLineLocation understands only the "ERROR..." form and the marked form. Such lines should lead to the named file and line, and to the column when a nonzero one is given; otherwise they should give the same column values as a marked line without columns. Errors, fatal errors, warnings and notes count, in either letter case. This must also work when the file's own name begins with "error". Lines that already lead somewhere, and marked lines, keep their present result.

ErrorLineLocation chooses a reader by how the line begins. A line that starts with "ERROR" in any case goes to formA, a line that IsMarkedErrorLine accepts goes to formB, and any other line gives std::nullopt. A line such as "main.c:12:5: error: x" has neither beginning, so the function answers none before anything looks at the position in it. The jump code in errorjump.cpp asks this function for the location, so the user probably has to open the file and find the line by hand.

The position in these lines is regular enough to read safely. A file name comes first, then a colon, the line number, a colon, possibly a column and another colon, and then a word that says how serious the message is. I want a third reader, formC, beside the two existing ones. Stretching formB is the obvious alternative, but it rests on a file name in double quotes and a token before the colon, and neither exists here. Two sets of rules in one function would be harder to follow than a separate function.

The main risk is reading a location out of ordinary text. Build output can contain colons and numbers, for instance in times of day, so "colon, digits, colon" alone is too weak. I therefore require one of "error:", "fatal error:", "warning:" or "note:" directly after the position, apart from blanks. The comparison ignores ASCII case through startsWithIgnoringCase, because some tools, assemblers among them, write "Error:" with a capital. A line like "12:30:05 main.c:5: error: x" then leads nowhere: the first position starts at 30, and what follows it is not a severity word.

The position starts at the first colon that has a digit directly after it. This deals with a drive letter, since in "C:\src\main.c:12:5: error: x" the first colon is followed by a backslash and the search goes on to the next one. I do not want to retry at later colons once a position has failed. With "main.c:5:3:7: error: x", a retry would accept "main.c:5" as the file name and 3 as the line. Leading nowhere is better than opening the wrong name.

Each number has to be followed by its own colon, so a small helper, takeNumberAndColon, reads the digits and removes them together with the colon from the front of the view. positionNumber can do the conversion, but it also accepts a sign, as its last line with the negative case shows. The helper therefore checks that the first character is a digit before it calls positionNumber. When the number does not read, the view stays as it was, so an absent column leaves the severity word in place for the next check.

Zero needs a decision for each number separately. A line number of 0 names no line, and subtracting one would give the editor -1, so formC rejects it. A column of 0 is different, because some compilers write it to mean that they know no column while the line number is still good. In that case I treat the column as absent and keep the location.

For a missing column there is already a convention: formB returns -2 for both columns when the position is only a line number. The new reader should give the same pair, so that the code behind it meets no new value. Since two places now need to agree, I give the value a name, kNoColumn, and use it in formB as well. Its result does not change. When there is a column, the line supplies only one, so the first and last column are both that column less one.

Two inputs show the difference. "main.c:12:5: error: x" gives std::nullopt today, and it will give the file "main.c" with the range {11, 4, 4}. "errors.c:7: warning: y" also gives nothing today, but for another reason: it begins with "error", so it goes to formA, which looks for the file name after a ']' that this line does not have. It will give "errors.c" with {6, -2, -2}.

That second input means that the dispatch needs more than a new last return. The "ERROR" branch returns whatever formA says, including none, so a source file whose name begins that way would stay unreachable. I let that branch return only when formA finds a location and otherwise let the line go on. Because formA still runs first, a line that it reads today keeps its result. Marked lines still return formB's answer directly, even when it is none, so formC does not touch them.

One limit is worth accepting knowingly. The file name is everything before the position with blanks trimmed at both ends, so a prefix that another program puts in front becomes part of the name. Cutting at blanks would avoid that but would break paths that contain blanks, which I consider the more common case. An empty name is rejected. The name passes through fromStoredName as in formB, so backslashes become slashes.

The function's signature stays the same, so its callers compile as before. The header describes ErrorLineLocation as answering forms A and B only, and that sentence should be brought up to date separately. The comment above formC states the new form in the meantime. I also still have to check that the jump code copes with equal first and last columns, which it probably does, since formB already returns an equal pair.

Tests should pin down both inputs above, a drive-letter path, "Error:" with a capital, and a fatal error and a note. They should also cover a column of 0, which gives {line - 1, -2, -2}, and a line number of 0, which gives none. Further lines without a location are one with no severity word, one with three numbers, one that begins with the position's colon, and one whose number is too large for an int. A marked line that contains ":5: error:" but no quoted file name should still give none.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kDigits = "0123456789";
+
+// Both columns of a location whose line names no column.
+constexpr int kNoColumn = -2;
+
+// What follows the position in a form-C line, in any case.
+constexpr std::string_view kSeverities[] = {"error:", "fatal error:", "warning:", "note:"};
 
 bool isDigit(char c)
 {
@@ -50,6 +56,20 @@
     return static_cast<int>(negative ? -*value : *value);
 }
 
+// Takes "number:" off the front of text and gives the number; none, with text left as it was,
+// when text does not begin with digits and a ':' or the number is too large. No sign or blank
+// is taken here.
+std::optional<int> takeNumberAndColon(std::string_view &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == npos || !isDigit(text.front()))
+        return std::nullopt;
+    const auto number = positionNumber(text.substr(0, colon));
+    if (number)
+        text.remove_prefix(colon + 1);
+    return number;
+}
+
 // "line(first,last" or "line(first,last)" with the last character already dropped by the caller.
 std::optional<TextRange> lineAndColumns(std::string_view token)
 {
@@ -74,6 +94,17 @@
     const std::size_t blank = end == 0 ? npos : text.rfind(' ', end - 1);
     const std::size_t start = blank == npos ? 0 : blank + 1;
     return text.substr(start, end - start);
+}
+
+// Whether text, after any blanks, begins with one of the severity words and its ':'.
+bool startsWithSeverity(std::string_view text)
+{
+    text = trimLeftIf(text, isBlankByte);
+    for (const std::string_view severity : kSeverities) {
+        if (startsWithIgnoringCase(text, severity))
+            return true;
+    }
+    return false;
 }
 
 // Form A: "ERROR..." with, after the first ']', the file name, a blank, the line number, one
@@ -119,7 +150,7 @@
         const auto number = positionNumber(token);
         if (!number)
             return std::nullopt;
-        return SourceLocation{fromStoredName(fileName), {*number - 1, -2, -2}};
+        return SourceLocation{fromStoredName(fileName), {*number - 1, kNoColumn, kNoColumn}};
     }
     if (token.size() < 2) // the last character of "line(first,last)" is dropped
         return std::nullopt;
@@ -127,6 +158,28 @@
     if (!range)
         return std::nullopt;
     return SourceLocation{fromStoredName(fileName), *range};
+}
+
+// Form C: "file:line: severity: text" or "file:line:column: severity: text". The position starts
+// at the first ':' with a digit after it, so the ':' of a drive letter stays in the file name.
+std::optional<SourceLocation> formC(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    while (colon != npos && (colon + 1 == line.size() || !isDigit(line[colon + 1])))
+        colon = line.find(':', colon + 1);
+    if (colon == npos)
+        return std::nullopt;
+    const std::string_view fileName = trimBlanks(line.substr(0, colon));
+    std::string_view rest = line.substr(colon + 1);
+    const auto number = takeNumberAndColon(rest);
+    if (fileName.empty() || !number || *number == 0)
+        return std::nullopt;
+    const auto column = takeNumberAndColon(rest);
+    if (!startsWithSeverity(rest))
+        return std::nullopt;
+    // Column 0 is how some tools say that they know none.
+    const int shown = column && *column > 0 ? *column - 1 : kNoColumn;
+    return SourceLocation{fromStoredName(fileName), {*number - 1, shown, shown}};
 }
 
 // The first position of word in line without regard to ASCII case.
@@ -173,11 +226,14 @@
 
 std::optional<SourceLocation> ErrorLineLocation(std::string_view line)
 {
-    if (startsWithIgnoringCase(line, "ERROR"))
-        return formA(line);
+    if (startsWithIgnoringCase(line, "ERROR")) {
+        // No answer yet when form A does not fit: a form-C file name may begin like this too.
+        if (const auto location = formA(line))
+            return location;
+    }
     if (IsMarkedErrorLine(line))
         return formB(line);
-    return std::nullopt;
+    return formC(line);
 }
 
 std::optional<TextRange> FindResultRange(std::string_view line)
